The three rooms do not sound much like rooms yet. Within one room, some reverberation delays die away much sooner than others, so the end of the tail narrows to a single pitch. Echoes come back as bright as the voice, although air and walls absorb high frequencies. Hall and Stadium leave a gap between the voice and its first reverberation, and the tail stops abruptly while something may still be ringing. Make each room decay evenly, lose its highs as it rings, answer early in Hall and Stadium, and end in silence. The length of the result must stay the same.

A room is described by four comb delays and one `feedback` value, with the comment that feedback is how long the room rings. That comment is only half true. A comb multiplies the sound by `feedback` once per pass, and a pass lasts as long as the delay, so the same feedback gives a short delay a much shorter life than a long one.

The hall shows the size of the effect. With a feedback of 0.78, the 0.0297 s comb needs about 0.83 s to fade by 60 dB, while the 0.0437 s comb needs about 1.2 s. One second after a click, the first is down by about 73 dB and the second by about 49 dB. What remains audible late in the tail is therefore mostly the longest comb, which is a pitched flutter and not a diffuse room.

The stadium has the same spread on a longer scale. At 0.84, its shortest comb fades by 60 dB in about 2 s, but its longest one takes about 3.1 s, and the tail is only 2.2 s long. When the signal ends, that comb has lost only about 42 dB since the voice stopped. Cutting the buffer there can leave a step from a nonzero sample to nothing, which is heard as a click.

The cure for the uneven decay is to describe the room by the quantity that is really meant, the time in which it fades by 60 dB, and to derive the feedback of each comb from it. A drop of 60 dB is a factor of one thousandth, so the feedback is ten to the power of minus three times `delay` over `decay`. With a hall decay of 1.1 s, the 0.0297 s comb gets about 0.83 and the 0.0437 s comb about 0.76. Before absorption is counted, both are then down by about 55 dB after one second.

I choose the decay values between the extremes that the present numbers give, so each room keeps its general scale: 1.1 s for the hall, 0.6 s for the space room and 2.2 s for the stadium. Tuning four feedback values per room by hand would also work, but it would hide the one number a maintainer wants to turn, and any later change to a delay would silently upset the balance again.

The second weakness sits in `comb` itself. The line feeds back an exact copy of what came out, so a hiss at 4 kHz rings as long as a vowel at 200 Hz. That makes sibilants in speech splash through the whole tail. I place a first-order low-pass filter inside the loop, so that every pass takes away a little more of the highs, just as every trip across a room does. Filtering the finished reverberation once would dull it evenly from start to end, but it would not make it darker as it fades.

A first-order filter is enough for this. It keeps one value of state, works sample by sample, and has a gain of one at zero frequency and less above it. As long as the feedback is below one, which a positive delay and a positive decay guarantee, the loop stays stable. The steeper second-order `Biquad` would shape the band more sharply than walls do, and it would have to be run one sample at a time inside the loop.

As an example, take a 16000 Hz signal in the hall with a cutoff of 5000 Hz. The filter keeps about 0.14 of its previous value, and a 4 kHz tone loses about 1.4 dB on each pass beyond what the feedback takes. After ten passes that is about 14 dB, whereas the present loop treats 4 kHz and 200 Hz alike. The space room gets a higher cutoff of 9000 Hz because it should keep its metallic ring. That exceeds half the sample rate at 16000 Hz, but the formula still gives a valid coefficient between zero and one, so the filter merely does very little.

The third gap is at the beginning. The combs give nothing before their shortest delay has passed, so in the hall the voice stands alone for almost 30 ms and in the stadium for about 50 ms. Real rooms fill that time with a few distinct reflections from the floor and the nearest surfaces, and the ear takes much of its sense of size from them. I add four such reflections to each of those two rooms, quieter the later they arrive. The space room has combs that start at 9 ms already, so it gets none and keeps its character.

A single full-scale sample at 16000 Hz makes this concrete. In the hall today, the first comb output comes at sample 475. With the early reflections, the first one falls at sample 180, with a gain of 0.35 and the filter in its path, so its first sample is about 0.30 of the direct sound. These are values before the final conversion, which probably scales the whole signal down if its peak would clip. The reflections sum to roughly the level of the voice at most in the hall, so loud speech may come out somewhat quieter than before.

The reflections go into `mixed` and not into `wet`. In `mixed` they stay distinct, while in `wet` they would be smeared by the two all-pass stages and scaled by `shape.wet`. Since the stadium's far echo is computed from `mixed`, the early reflections are repeated in it too, which is what a far wall would do. That echo goes through the same `comb` and therefore becomes duller on each repetition as well. It keeps its explicit `echoFeedback`, because there is only one delay and nothing to balance.

For the end of the signal, I fade the last quarter of the tail linearly to zero just before conversion. Tying the fade to `shape.tail` keeps it behind the voice for any room, since the tail is what `dry.resize` appends after the last spoken sample. Lengthening the tail until everything has died away would also avoid the click, but it would make every sentence longer, and whoever plays or joins these sounds probably relies on the present length. A very short sound works too, because the fade never reaches beyond the size of the buffer.

With the new fields, the positional initialisers would become rows of ten or more bare numbers that are easy to misplace. Designated initialisers name each value, and the C++20 `std::numbers` constants used for the filters suggest that the language level allows them. The signatures of the public functions are unaffected. Speech synthesis passes its resampled speech to `inRoom` for all three rooms, so those voices will sound different, which is the purpose here.

Tests should pin down properties and not exact samples. The result should be as long as the input plus the room's tail, and its last sample should be zero in every room. For a click in the hall or stadium, there should be energy before the shortest comb delay has passed. For noise, the late part of the tail should hold a smaller share of high frequencies than its early part. Silence in should stay silence out, and an empty input should give only a silent tail. The exact gains and cutoffs remain a matter of listening, so I would leave those free to be tuned.

@@ -30,6 +30,23 @@
         samples[i] = qint16(std::lround(std::clamp(signal[i] * gain, -1.0f, 1.0f) * 32767.0f));
     return Pcm{bytes, sampleRate};
 }
+
+// What air and walls do to a sound on its way: the highs fade sooner than the
+// lows. A first-order low-pass filter that takes one sample at a time.
+class Absorption {
+  public:
+    Absorption(float cutoff, int rate)
+        : keep_(std::exp(-2 * std::numbers::pi_v<float> * cutoff / float(rate))) {}
+
+    float operator()(float s) {
+        last_ = s + keep_ * (last_ - s);
+        return last_;
+    }
+
+  private:
+    float keep_;
+    float last_ = 0;
+};
 
 // A second-order filter from the audio cookbook's formulas.
 class Biquad {
@@ -64,14 +81,23 @@
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The feedback that lets a sound repeated every `delay` seconds fade by 60 dB
+// in `decay` seconds.
+float feedbackFor(float delay, float decay) {
+    return std::pow(10.0f, -3.0f * delay / decay);
+}
+
 // A feedback delay: the sound comes back every `delay` seconds, each time
-// `feedback` as loud.
-void comb(const Signal& in, Signal& out, float delay, float feedback, float gain, int rate) {
+// `feedback` as loud and duller, its highs absorbed above `cutoff` Hz.
+void comb(const Signal& in, Signal& out, float delay, float feedback, float cutoff, float gain,
+          int rate) {
     const size_t d = std::max<size_t>(1, size_t(delay * float(rate)));
+    Absorption absorb(cutoff, rate);
     Signal line(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        line[i] = in[i] + (i >= d ? feedback * line[i - d] : 0.0f);
-        out[i] += gain * (i >= d ? line[i - d] : 0.0f);
+        const float back = i >= d ? absorb(line[i - d]) : 0.0f;
+        line[i] = in[i] + feedback * back;
+        out[i] += gain * back;
     }
 }
 
@@ -87,9 +113,24 @@
     signal = std::move(out);
 }
 
+// A single early echo, off the floor or the nearest wall.
+struct Reflection {
+    float delay;  // seconds
+    float gain;   // against the direct sound
+};
+
+// Adds one delayed copy of the sound, dulled on its way.
+void reflect(const Signal& in, Signal& out, const Reflection& reflection, float cutoff, int rate) {
+    const size_t d = std::max<size_t>(1, size_t(reflection.delay * float(rate)));
+    Absorption absorb(cutoff, rate);
+    for (size_t i = d; i < in.size(); ++i) out[i] += reflection.gain * absorb(in[i - d]);
+}
+
 struct RoomShape {
+    Reflection early[4];  // heard before the reverberation sets in, gain 0 for none
     float combDelays[4];  // seconds
-    float feedback;       // how long the room rings
+    float decay;          // seconds in which the reverberation fades by 60 dB
+    float cutoff;         // Hz above which air and walls absorb the sound
     float wet;            // reverberation against the direct sound
     float echoDelay;      // a distinct echo off a far wall, 0 for none
     float echoFeedback;
@@ -99,14 +140,45 @@
 RoomShape shapeOf(Room room) {
     switch (room) {
         case Room::Hall:
-            return {{0.0297f, 0.0371f, 0.0411f, 0.0437f}, 0.78f, 0.45f, 0, 0, 1.2f};
+            // near walls answer before the reverberation sets in
+            return {.early = {{0.0113f, 0.35f}, {0.0173f, 0.28f}, {0.0229f, 0.22f}, {0.0281f, 0.17f}},
+                    .combDelays = {0.0297f, 0.0371f, 0.0411f, 0.0437f},
+                    .decay = 1.1f,
+                    .cutoff = 5000,
+                    .wet = 0.45f,
+                    .echoDelay = 0,
+                    .echoFeedback = 0,
+                    .tail = 1.2f};
         case Room::Space:
             // short, tightly tuned delays ring like metal; a long echo repeats
-            return {{0.0090f, 0.0113f, 0.0127f, 0.0151f}, 0.86f, 0.55f, 0.19f, 0.55f, 1.6f};
+            return {.early = {},
+                    .combDelays = {0.0090f, 0.0113f, 0.0127f, 0.0151f},
+                    .decay = 0.6f,
+                    .cutoff = 9000,
+                    .wet = 0.55f,
+                    .echoDelay = 0.19f,
+                    .echoFeedback = 0.55f,
+                    .tail = 1.6f};
         case Room::Stadium:
-            return {{0.0503f, 0.0617f, 0.0709f, 0.0791f}, 0.84f, 0.35f, 0.32f, 0.4f, 2.2f};
+            // far walls: the answers come late, and the air takes the highs
+            return {.early = {{0.0190f, 0.25f}, {0.0290f, 0.20f}, {0.0370f, 0.16f}, {0.0450f, 0.13f}},
+                    .combDelays = {0.0503f, 0.0617f, 0.0709f, 0.0791f},
+                    .decay = 2.2f,
+                    .cutoff = 3500,
+                    .wet = 0.35f,
+                    .echoDelay = 0.32f,
+                    .echoFeedback = 0.4f,
+                    .tail = 2.2f};
     }
     return {};
+}
+
+// Brings the last `seconds` of the sound down to silence, so that what still
+// rings there does not end in a click.
+void fadeOut(Signal& signal, float seconds, int rate) {
+    const size_t length = std::min(signal.size(), size_t(seconds * float(rate)));
+    for (size_t i = 0; i < length; ++i)
+        signal[signal.size() - 1 - i] *= float(i) / float(length);
 }
 
 }  // namespace
@@ -149,17 +221,24 @@
     dry.resize(dry.size() + size_t(shape.tail * float(rate)), 0.0f);
 
     Signal wet(dry.size(), 0.0f);
-    for (const float delay : shape.combDelays) comb(dry, wet, delay, shape.feedback, 0.25f, rate);
+    for (const float delay : shape.combDelays) {
+        const float feedback = feedbackFor(delay, shape.decay);
+        comb(dry, wet, delay, feedback, shape.cutoff, 0.25f, rate);
+    }
     allPass(wet, 0.005f, 0.7f, rate);
     allPass(wet, 0.0017f, 0.7f, rate);
 
     Signal mixed(dry.size(), 0.0f);
     for (size_t i = 0; i < dry.size(); ++i) mixed[i] = dry[i] + shape.wet * wet[i];
+    for (const Reflection& reflection : shape.early) {
+        if (reflection.gain > 0) reflect(dry, mixed, reflection, shape.cutoff, rate);
+    }
     if (shape.echoDelay > 0) {
         Signal echoes(dry.size(), 0.0f);
-        comb(mixed, echoes, shape.echoDelay, shape.echoFeedback, 0.6f, rate);
+        comb(mixed, echoes, shape.echoDelay, shape.echoFeedback, shape.cutoff, 0.6f, rate);
         for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += echoes[i];
     }
+    fadeOut(mixed, shape.tail / 4, rate);  // within the tail, the voice is left alone
     return toPcm(mixed, rate);
 }
 
